The copy tests in this file read texture levels back into freshly created buffers, which start as zeros, and they also expect zeros outside the copied box. A readback that never writes some of those blocks therefore passes as if the texture had been cleared. Stray writes in front of the readback offset go unnoticed too.

The tests should tell an unwritten block from a cleared one. They should also catch writes in front of the offset, and writes into row padding when the copy goes straight to the buffer. Please cover a padded readback whose rows cross a 256-byte boundary.

Both parameterised tests follow the same pattern. They create a buffer with MapRead and CopyDst usage, record RecordCopyTextureToBuffer into it, submit, and compare the bytes. The comment at the top of the file states the expectation: the data inside the copied box and zeros outside it. The weak point is the target buffer, because nothing is put into it between MakeBuffer and the recorded copy.

WebGPU guarantees that a new buffer reads as zeros, and zero is also the value that the tests expect for every block outside the box. These two facts cancel each other out. If the readback skips a block outside the box, the buffer still holds its initial zeros there, and the comparison takes them for the contents of a properly cleared texture. The test then claims something about the texture that it has not observed.

There is a second gap in the same place. The readback buffer has bytes that belong to no block: those in front of readbackOffset, and those between the end of a row and the next multiple of bytesPerRow. After ReadBack, the only check on the buffer as a whole is that its size matches. A copy that writes too early or too wide damages memory that an application may be using for something else, so these bytes deserve a check of their own.

One remedy solves both problems: fill the target with a nonzero value before the copy. I choose 0xA5, held in kReadbackFiller, and write it with the fixture's WriteBuffer helper. The target already has CopyDst usage, so its usage flags do not have to change. The sizes are multiples of 4, because the first test rounds up explicitly and the second multiplies a 256-byte pitch, so the queue write is valid. The write is issued before the readback is recorded, so the copy lands on top of the filler.

Take a concrete input: an RGBA8 level of 32 by 6 texels with two layers, a box that starts at 8,1 in layer 1, and a readback offset of 196. Block 0,0 of layer 0 lies outside the box and its bytes start at 196 in the buffer. If the readback leaves that block out, the present code reads 0, expects 0 and passes. With the filler it reads 165 where 0 is expected, and the existing comparison reports the failure without any change to it.

The same input shows the other gap. A row takes 32 times 4, which is 128 bytes, at a pitch of 256. The first row occupies bytes 196 to 323, and bytes 324 to 451 are padding. A stray write at byte 100 or byte 330 goes unnoticed today. With the new check, both bytes must still be 165, and any other value is reported with its position.

I put that check into one function, ExpectFillerOutsideRows, because both tests need the same arithmetic. It skips bytes inside a row and tests the rest. The readback layouts have no padding rows between images, so the remainder of the distance from the offset divided by the pitch is enough to classify a byte, and the function does not need the number of images. It prints at most eight positions and then checks the total count, so that a badly wrong copy does not flood the log.

Depth and stencil copies need care. When the buffer offset is not a multiple of 512, NeedsStagingForDepthStencilCopy can send the copy through a temporary buffer, and one CopyBufferRegion then joins that buffer to the target. That single region probably carries the temporary buffer's padding along with the rows, so the target's padding need not survive. I therefore ask the same function whether this copy is staged and leave out the row padding in that case. The bytes in front of the offset are still checked, because nothing justifies a write there. The texture-to-texture test reads only color data, so it always checks the padding.

I considered leaving the buffer empty and expecting zeros in the padding. That would catch some stray writes, but it would miss a copy that writes zeros there, and it would do nothing about skipped blocks. I also considered making the texture's memory nonzero on creation through a toggle. That tests a different property, namely the clearing of the texture, and it would still leave the readback buffer indistinguishable from a cleared level.

The filler has one side effect. The target is already initialised when RecordCopyTextureToBuffer runs, so these two tests no longer pass an uninitialised buffer to it. No byte comparison depended on that, because the bytes which only such an initialisation would set are the ones that were never examined. I accept this in exchange for a readback whose result can be trusted.

The example above is also worth adding to the table as RGBA8PaddedWrappingReadback. Its first row starts at 196 and crosses the boundary at 256, with 60 bytes before it and 68 after it, so the copy probably has to be recorded in more than one region. Since the row is shorter than the pitch, there is real padding after each one, and a region that is too wide would overwrite the filler. The upload is a plain queue write at offset 0, which keeps the attention on the readback side.

What the tests should pin down is then clear. Texels match the data in the box and zeros outside it, and those zeros come from the texture. Bytes in front of the readback offset keep the filler in each case, and row padding keeps it whenever the copy writes directly to the target. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the filler.

@@ -3,6 +3,8 @@
 // wgpuQueueWriteTexture or a recorded buffer-to-texture copy, the whole mip
 // level comes back through a recorded texture-to-buffer copy, and every
 // byte is compared with the data, and with zeros outside the copied box.
+// The buffers read back start out filled with a nonzero value, so that a
+// block the readback left out does not pass for a cleared one.
 #include "velt/native/d3d12/BufferTextureCopyD3D12.h"
 
 #include <algorithm>
@@ -55,6 +57,38 @@
     uint32_t bytesPerRow;
     uint32_t rowsPerImage;
 };
+
+// Written to a readback buffer before the copy into it. The tests expect zeros outside the copied
+// box, and a new buffer holds zeros too, so without the filler a block that the readback never
+// wrote would look like a cleared one.
+constexpr uint8_t kReadbackFiller = 0xA5;
+
+// Checks the bytes of a readback that belong to no block: they must still hold the filler. Rows of
+// `rowBytes` bytes start at `offset` and lie `bytesPerRow` apart up to the end of the buffer, with
+// no padding rows between images. Without `checkRowPadding` only the bytes in front of `offset`
+// are checked.
+void ExpectFillerOutsideRows(const std::vector<uint8_t>& bytes,
+                             uint64_t offset,
+                             uint32_t bytesPerRow,
+                             uint64_t rowBytes,
+                             bool checkRowPadding) {
+    uint32_t overwritten = 0;
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        if (i >= offset) {
+            const bool inRow = (i - offset) % bytesPerRow < rowBytes;
+            if (inRow || !checkRowPadding) {
+                continue;
+            }
+        }
+        // As for the blocks, only the first eight are printed and the total is checked below.
+        if (bytes[i] != kReadbackFiller && ++overwritten <= 8) {
+            ADD_FAILURE() << "readback byte " << i << ": " << int(bytes[i])
+                          << " instead of the filler " << int(kReadbackFiller)
+                          << (i < offset ? " (in front of the offset)" : " (row padding)");
+        }
+    }
+    EXPECT_EQ(overwritten, 0u);
+}
 
 class BufferTextureRoundTripTest : public TextureD3D12Fixture,
                                    public ::testing::WithParamInterface<RoundTripCase> {};
@@ -179,6 +213,8 @@
         c.readbackOffset + uint64_t{readback.bytesPerRow} * readback.rowsPerImage * images;
     Buffer* target =
         MakeBuffer((readbackSize + 3) / 4 * 4, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    // Recorded ahead of the readback, which must replace the filler in every block of the level.
+    WriteBuffer(target, std::vector<uint8_t>(target->GetSize(), kReadbackFiller));
     // The origin keeps its default, as the comparison takes the first readback block to be block
     // 0,0,0 of the level.
     TextureCopy source;
@@ -200,6 +236,12 @@
     Submit();
     const std::vector<uint8_t> bytes = ReadBack(target);
     ASSERT_EQ(bytes.size(), target->GetSize());
+
+    // A staged copy reaches the target as one buffer region, which may bring the padding of the
+    // temporary buffer along. The bytes in front of the offset must survive either way.
+    const bool staged = NeedsStagingForDepthStencilCopy(GetDevice(), copy, source);
+    ExpectFillerOutsideRows(bytes, c.readbackOffset, readback.bytesPerRow,
+                            uint64_t{levelWidthInBlocks} * block.byteSize, !staged);
 
     const uint32_t originX = c.origin.x / block.width;
     const uint32_t originY = c.origin.y / block.height;
@@ -336,6 +378,21 @@
      kCopy,
      4,
      260},
+    // Rows of 128 bytes read back to offset 196: each crosses a 256-byte boundary and is followed
+    // by padding that must keep the filler.
+    {"RGBA8PaddedWrappingReadback",
+     WGPUTextureFormat_RGBA8Unorm,
+     kColor,
+     k2D,
+     {32, 6, 2},
+     1,
+     0,
+     {8, 1, 1},
+     {20, 4, 1},
+     0,
+     kWrite,
+     0,
+     196},
     {"RGBA8OneDimension",
      WGPUTextureFormat_RGBA8Unorm,
      kColor,
@@ -648,6 +705,8 @@
     const uint32_t bytesPerRow = AlignTo256(uint64_t{blocksWide} * block.byteSize);
     Buffer* target = MakeBuffer(uint64_t{bytesPerRow} * blocksHigh * images,
                                 WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    // As in the round trip, zeros have to come from the texture and not from a fresh buffer.
+    WriteBuffer(target, std::vector<uint8_t>(target->GetSize(), kReadbackFiller));
     // Keeps the texture, level and aspect of the copy but goes back to the corner. With the origin
     // 5,7 of MipToMip left in place, a read of the full 32x32 level would run over its edge.
     TextureCopy readSource = destination;
@@ -663,6 +722,9 @@
     Submit();
     const std::vector<uint8_t> bytes = ReadBack(target);
     ASSERT_EQ(bytes.size(), target->GetSize());
+
+    // Color copies are never staged, so the row padding is always checked here.
+    ExpectFillerOutsideRows(bytes, 0, bytesPerRow, uint64_t{blocksWide} * block.byteSize, true);
 
     const uint32_t copyWide = copySize.width / block.width;
     const uint32_t copyHigh = copySize.height / block.height;
